The tests for saving projects to a text file cover only part of what happens when a file is saved again. Each caption used for a proposed name holds something that must be replaced, so a caption that is already a safe file name goes untested. No load test covers a single project without a folder, or a file that was saved over an earlier one. Please cover captions and typed names that must stay as they are, a second save replacing the first, and one project loading into the folder of the selected node.

The table of proposed and typed names checks only captions that change. A caption such as "a;b|c<d>" becomes "a_b_c_d_.txt", and the other three also hold at least one character that is replaced or a scheme that is removed. If the function began to replace too much, for example the apostrophe or the braces, all four rows would still pass. The declared rule keeps letters, digits, blanks and a short list of punctuation, so that half of the rule deserves rows of its own.

Two more rows fit the existing table, because each row already pairs a caption with a typed name. The caption "It's {a} (v1.2) #1!" with ".txt" has to give "It's {a} (v1.2) #1!.txt", and "Sites - old ~2" with ".bzq" has to give "Sites - old ~2.bzq". The Proposed array is read by index alongside Cases, so it needs the two matching names in the same order. Otherwise the loop would read past its end.

The typed names in the same rows cover the opposite side of the repeated extension. The name "mine.BZQ.bzq" loses its second ending, but it also matters that "notes.bzq.txt" keeps both of its different endings and that "a.bzq.old.bzq" keeps an extension that occurs twice without being doubled at the end. I leave out a typed name with no extension. The declaration speaks only of a name that ends in the extension twice, and I do not want a test to settle more than that.

The load test expects "Sites .a .Sub ..c ..d Other Sub .c .d .a ", which means that the saved folder lands beside Other and the project a lands inside that loaded folder. This is a useful check of a mixed file, but it does not show where a project goes when it is the only thing in the file. Loading is declared to put projects into the selected node's folder, so a lone project loaded onto an empty Other should give "Other .b ".

Saving is also declared to replace the target file. I want a test that saves a and b first, then saves only b under the same name with a different version line. If the second save appended to the file, the first version line "ZqVersion=0.0.9" would still be there and the load would probably count more than one project. The test therefore checks that the old version line is gone, that the new one is present and that the count of pasted projects is 1. The project has no line that starts a program, so DisabledLines should be 0, which complements the existing test where one line is turned off.

The new test needs the same search as the existing one, namely the project with a given caption whose IID differs from the original's. Instead of copying the loop, I move it into the TextFiles fixture as LoadedCopy. The present loop keeps the last match, while LoadedCopy returns the first. In the existing test the tree holds just two nodes captioned "c" at that point, the original and the copy, so both approaches find the same project. The assertion that a copy was found stays in the test, so a missing copy is still reported with its own message.

The loaded copy can then serve as the selected node for a second load of the same file. This covers the case where a project is selected instead of a folder, and the result should be "Sites .a .b Other .b .b ". The position of a pasted project relative to the selected one is not something I want to assert. Because both projects in Other are captioned "b", the expected shape is the same in either order, and the check pins down only the folder.

For the content I compare the copy's URL with the original's URL instead of repeating a literal, since the point is that the text returns unchanged. The projects built by the fixture all start with IID 0, so the search depends on loading to assign a different id. The existing check on c already relies on this. The program itself needs no change, because these checks follow from its declared behaviour.

@@ -57,9 +57,13 @@
         {"https://x.org/", ".txt", "x.org_.txt.txt", "x.org_.txt"},
         {"Sites \"new\" *", ".bzq", "mine.BZQ.bzq", "mine.BZQ"},
         {"a;b|c<d>", ".txt", "list.txt", "list.txt"},
+        // Nothing to replace in these captions, and no extension repeated at the end of the names.
+        {"It's {a} (v1.2) #1!", ".txt", "notes.bzq.txt", "notes.bzq.txt"},
+        {"Sites - old ~2", ".bzq", "a.bzq.old.bzq", "a.bzq.old.bzq"},
     };
     // Runs parallel to Cases by index, so a new case needs its proposed name at the same position.
-    const std::string Proposed[] = {"ex.com_a_b_c.bzq", "x.org_.txt", "Sites _new_ _.bzq", "a_b_c_d_.txt"};
+    const std::string Proposed[] = {"ex.com_a_b_c.bzq", "x.org_.txt", "Sites _new_ _.bzq", "a_b_c_d_.txt",
+                                    "It's {a} (v1.2) #1!.txt", "Sites - old ~2.bzq"};
     int I = 0;
     for (const auto& C : Cases) {
         TDClass P;
@@ -71,7 +75,18 @@
     }
 }
 
-class TextFiles : public treetest::ProjectTreeTest {};
+class TextFiles : public treetest::ProjectTreeTest {
+protected:
+    // The first project in tree order with Caption and an id other than OldId (the id of the
+    // project it was saved from), or null.
+    TDClass* LoadedCopy(const std::string& Caption, std::int32_t OldId) const {
+        for (std::size_t I = 0; I < Model->NodeCount(); ++I)
+            if (auto* P = dynamic_cast<TDClass*>(Model->NodeAt(std::int64_t(I)));
+                P && P->Caption == Caption && P->IID != OldId)
+                return P;
+        return nullptr;
+    }
+};
 
 TEST_F(TextFiles, SavedNodesComeBackWithTheirProgramsOff) {
     BuildTree("Sites(a Sub(c d)) Other()");
@@ -91,14 +106,38 @@
     EXPECT_EQ(L.DisabledLines, 1);
     // Put in as a paste onto the folder puts them: the folder beside it, then into the folder.
     EXPECT_EQ(Shape(), "Sites .a .Sub ..c ..d Other Sub .c .d .a ");
-    TDClass* Loaded = nullptr;
-    for (std::size_t I = 0; I < Model->NodeCount(); ++I)
-        if (auto* P = dynamic_cast<TDClass*>(Model->NodeAt(std::int64_t(I))); P && P->Caption == "c" && P->IID != OldC)
-            Loaded = P;
+    const TDClass* Loaded = LoadedCopy("c", OldC);
     ASSERT_NE(Loaded, nullptr) << "the loaded c has an id of its own";
     EXPECT_EQ(Loaded->URL, "http://c/\r\n#runbefore=/bin/sh -c x\r\nlevel=2");
     // Counts the two saved top nodes, Sub and a, and not the c and d inside Sub.
     EXPECT_EQ(L.Pasted.Pasted, 2);
+}
+
+TEST_F(TextFiles, ASecondSaveReplacesTheFileAndItsProjectJoinsTheSelectedFolder) {
+    BuildTree("Sites(a b) Other()");
+    const auto* Original = static_cast<TDClass*>(Node("b"));
+    twtest::TempDir Dir;
+    const std::string File = (Dir.path() / "again.txt").string();
+    std::string Error;
+    ASSERT_TRUE(SaveProjectsToTextFile({Node("a"), Node("b")}, File, "ZqVersion=0.0.9", Error)) << Error;
+    ASSERT_TRUE(SaveProjectsToTextFile({Node("b")}, File, "ZqVersion=0.1.0", Error)) << Error;
+    const std::string Bytes = twtest::ReadFileBytes(File);
+    EXPECT_EQ(Bytes.find("ZqVersion=0.0.9"), std::string::npos) << "the first save is still there";
+    EXPECT_NE(Bytes.find("ZqVersion=0.1.0\r\n"), std::string::npos);
+
+    const TLoadedProjects L = LoadProjectsFromTextFile(*Model, Node("Other"), File, "Default");
+    ASSERT_EQ(L.Error, "");
+    EXPECT_EQ(L.Pasted.Pasted, 1);
+    EXPECT_EQ(L.DisabledLines, 0);
+    EXPECT_EQ(Shape(), "Sites .a .b Other .b ");
+    TDClass* Loaded = LoadedCopy("b", Original->IID);
+    ASSERT_NE(Loaded, nullptr) << "the loaded b has an id of its own";
+    EXPECT_EQ(Loaded->URL, Original->URL);
+
+    // With a project selected, its folder takes the next one; the order of the two is left open.
+    const TLoadedProjects Again = LoadProjectsFromTextFile(*Model, Loaded, File, "Default");
+    ASSERT_EQ(Again.Error, "");
+    EXPECT_EQ(Shape(), "Sites .a .b Other .b .b ");
 }
 
 TEST_F(TextFiles, FilesThatHoldNoProjectsAreRefused) {
